The mail hand-off code spells out several of its rules more than once. The sentence that refuses an address is written twice, and the attachment refusal repeats most of it. The scan for unsafe characters, the percent-encoding of the message parts, the size of a command-line string and the steps that detach a finished or abandoned tool are repeated too. A later change to one copy can easily miss the other. Have each of these rules stated in one place, and keep message texts, the mailto: address, accepted and refused input and signals exactly as they are.

The clearest repetition is in `refusal()`. It returns the text "the address '...' cannot be handed to the mail program" from two separate branches: one for a recipient that begins with "-" or "mailto:", and one for a recipient that holds a bad character. `attachmentRefused` builds nearly the same sentence a third time, with "attachment" in place of "address" and a reason at the end. If someone rewords one of these, the others silently drift.

The character check has the same problem. `attachmentPathRefusal` loops over the path and refuses a control character or anything in its own `unsafe` string. `refusal()` loops over the recipient with the same two tests and adds `isSpace()`. The two lists of characters differ for good reasons, so they stay where they are, but the loop and the control-character test can be shared.

I put the shared parts into the anonymous namespace as `cannotBeHandedOver` and `holdsUnsafe`. The first takes the kind of thing and its name, and `attachmentRefused` adds ": " and the reason to its result. The second takes the text and the list of characters. White space stays a separate test in `refusal()`, because a path may contain a space today and must still be allowed to. Folding `isSpace()` into the shared scan would refuse a path such as "/home/u/my logs/a.txt", which is a change nobody asks for.

Two inputs show that the results hold. For the recipient "-x", the present code takes the first branch and returns "the address '-x' cannot be handed to the mail program". The new code finds that the recipient looks like an option and builds the same string from "the ", "address", " '", the recipient and the fixed ending. For the path "/var/log/a,b.txt", the present loop stops at the comma and gives the reason about a quote, a comma, a backslash or a control character. The new code gets true from `holdsUnsafe` and returns the same text.

In `mailtoUri`, the conversion to UTF-8 and the percent-encoding are written out for the recipients, the subject and the body, with `QString::fromLatin1` around each part. A `percentEncoded` helper with an optional set of kept characters covers all three. The recipients pass "@" and the other two pass nothing, which matches the present calls to `toPercentEncoding`.

It is tempting to collect the encoded recipients in a `QStringList` and call `join`, but that is not equivalent. The present loop adds a comma only when `to` already holds something, so the recipients "" and "a@b" give "a@b". A join would give ",a@b". The character checks in `refusal()` let an empty recipient through, so this case can reach the address. I therefore keep the loop as it is, and only the type of `to` and the encoding call change.

The command-line budget has a smaller copy. `lineBytes` exists to count a string with its NUL and its pointer, yet the loop over `environ` repeats that sum by hand around `std::strlen`. The cause is the parameter type: a `const QByteArray &` would make a heap copy of every environment string just to measure it. With a `QByteArrayView` parameter, the function accepts both the encoded arguments and a plain `char *` without copying. An entry "A=b" on a system with 8-byte pointers counts as 3 + 1 + 8 = 12 bytes before and after.

`QByteArrayView` belongs to Qt 6. The code connects to `&QProcess::finished` without choosing an overload, which Qt 5 would reject as ambiguous, so the program is probably built with Qt 6 already. The view finds the length of a `char *` from its terminating NUL, which is what `std::strlen` does. The existing calls that pass a `QByteArray` convert implicitly and need no change.

`attachmentProblem` repeats a condition rather than a sentence. It carries `why` through a chain that asks `why.isEmpty()` three times before it decides what to return. Early returns say the same thing in order: the status error first, then a missing file, then a failed `access`. The order matters, because a status error must still win over "it does not exist". `errno` is still read directly after `access` fails, before anything else can overwrite it.

The way the tool's end is interpreted is split between `exitReason` and the `finished` handler in `start()`. The handler tests `code == 0` twice in one call, and it handles an abnormal exit on its own. I make one function answer the whole question: `endProblem` takes the code and the exit status and returns an empty string when the hand-off worked. An abnormal exit gives "xdg-email stopped unexpectedly" whatever the code is, code 0 with a normal exit gives the empty string, and code 3 still gives "no mail program was found".

The handler then passes `problem.isEmpty()` and `problem` to `done`. The `bool` parameter of `done` is redundant after this, but `done` is declared in the class's header and I leave its signature alone. The check that `p` is still `m_process` stays first in the handler, so a late signal from an older process is ignored as it is now.

`done` and `release` both stop the settle timer, clear `m_process` and deal with the process object. `takeTool` does this for both and returns the process, or null when there is none. I considered having `done` call `release`, but `release` also disconnects the process and clears its parent. That would change who owns the object until its deferred deletion runs, so sharing only the common steps is the safer choice. It is a free function that takes the pointer and the timer by reference, because a new member would need a declaration in the header.

No caller has to change. `SMTPMailer` reads the `refusal` field that `handover()` returns and calls `compose`, and both give it the same texts as before. The static functions of the class keep their signatures, and everything new is local to this source file.

Tests should pin the exact strings, since they are the contract here. Useful cases are a recipient with a leading "-", one with a space and one with a "%", a path with a comma beside a path with a space, and `mailtoUri` with an empty first recipient. For the tool's end, a stand-in program in PATH that exits with 0, with 3, and through a signal would cover three of the branches of `endProblem`. In each of these cases exactly one of `handedOff()` and `failed()` should be emitted.

@@ -3,10 +3,12 @@
 #include "Background.h"
 #include "PlainFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +21,7 @@
 
 // The bytes a program's command line takes of the system's bound: each string with its NUL and
 // its pointer.
-qsizetype lineBytes(const QByteArray &s)
+qsizetype lineBytes(QByteArrayView s)
 {
     return s.size() + 1 + qsizetype(sizeof(char *));
 }
@@ -36,15 +38,35 @@
         total += lineBytes(bytes);
     }
     for (char **e = environ; e && *e; ++e)
-        total += qsizetype(std::strlen(*e)) + 1 + qsizetype(sizeof(char *));
+        total += lineBytes(*e);
     const long bound = ::sysconf(_SC_ARG_MAX);
     return bound <= 0 || total + DefaultMailClient::CommandLineMargin <= bound;
 }
 
+// The text as UTF-8, percent-encoded but for the plain characters and those in `kept`.
+QString percentEncoded(const QString &text, const QByteArray &kept = {})
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(kept));
+}
+
+// Whether the text holds a control character or one of the characters in `unsafe`.
+bool holdsUnsafe(const QString &text, const QString &unsafe)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&unsafe](QChar c) {
+        return c.category() == QChar::Other_Control || unsafe.contains(c);
+    });
+}
+
+// The sentence that refuses a part of the message: what it is ("address") and its name.
+QString cannotBeHandedOver(const QString &what, const QString &name)
+{
+    return QStringLiteral("the ") + what + QStringLiteral(" '") + name +
+           QStringLiteral("' cannot be handed to the mail program");
+}
+
 QString attachmentRefused(const QString &file, const QString &why)
 {
-    return QStringLiteral("the attachment '") + file +
-           QStringLiteral("' cannot be handed to the mail program: ") + why;
+    return cannotBeHandedOver(QStringLiteral("attachment"), file) + QStringLiteral(": ") + why;
 }
 
 // Why the file cannot be named to the tool, by its path alone; empty when it can. An absolute path
@@ -56,10 +78,9 @@
     if (!file.startsWith(QLatin1Char('/')))
         return attachmentRefused(file, QStringLiteral("it is not an absolute path"));
     static const QString unsafe = QStringLiteral(",\"'\\");
-    for (QChar c : file)
-        if (c.category() == QChar::Other_Control || unsafe.contains(c))
-            return attachmentRefused(
-                file, QStringLiteral("its path holds a quote, a comma, a backslash or a control character"));
+    if (holdsUnsafe(file, unsafe))
+        return attachmentRefused(
+            file, QStringLiteral("its path holds a quote, a comma, a backslash or a control character"));
     return {};
 }
 
@@ -68,17 +89,33 @@
 QString attachmentProblem(const QString &file)
 {
     const PlainFile::Status found = PlainFile::status(file);
-    QString why = found.error; // not a plain file, or the look failed
-    if (why.isEmpty() && !found.exists)
-        why = QStringLiteral("it does not exist");
-    else if (why.isEmpty() && ::access(QFile::encodeName(file).constData(), R_OK) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    return why.isEmpty() ? QString() : attachmentRefused(file, why);
-}
-
-QString exitReason(int code)
-{
+    if (!found.error.isEmpty()) // not a plain file, or the look failed
+        return attachmentRefused(file, found.error);
+    if (!found.exists)
+        return attachmentRefused(file, QStringLiteral("it does not exist"));
+    if (::access(QFile::encodeName(file).constData(), R_OK) != 0)
+        return attachmentRefused(file, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+// Takes the tool from the client that started it, which then waits for it no longer; null when
+// there is none.
+QProcess *takeTool(QPointer<QProcess> &running, QTimer &settleTimer)
+{
+    settleTimer.stop();
+    QProcess *p = running;
+    running = nullptr;
+    return p;
+}
+
+// Why the hand-off failed, told from the way the tool ended; empty when it worked.
+QString endProblem(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return DefaultMailClient::program() + QStringLiteral(" stopped unexpectedly");
     switch (code) {
+    case 0:
+        return {};
     case 1:
         return QStringLiteral("xdg-email refused its arguments");
     case 2:
@@ -165,28 +202,25 @@
 QString DefaultMailClient::mailtoUri(const QString &subject, const QString &body,
                                      const QStringList &recipients)
 {
-    QByteArray to;
+    QString to;
     for (const QString &r : recipients) {
         if (!to.isEmpty())
-            to += ',';
-        to += r.toUtf8().toPercentEncoding("@");
-    }
-    return QStringLiteral("mailto:") + QString::fromLatin1(to) + QStringLiteral("?subject=") +
-           QString::fromLatin1(subject.toUtf8().toPercentEncoding()) + QStringLiteral("&body=") +
-           QString::fromLatin1(body.toUtf8().toPercentEncoding());
+            to += QLatin1Char(',');
+        to += percentEncoded(r, "@");
+    }
+    return QStringLiteral("mailto:") + to + QStringLiteral("?subject=") + percentEncoded(subject) +
+           QStringLiteral("&body=") + percentEncoded(body);
 }
 
 QString DefaultMailClient::refusal(const QString &recipient)
 {
     static const QString unsafe = QStringLiteral("?&#%=\"'\\");
-    if (recipient.startsWith(QLatin1Char('-')) ||
-        recipient.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        return QStringLiteral("the address '") + recipient +
-               QStringLiteral("' cannot be handed to the mail program");
-    for (QChar c : recipient)
-        if (c.isSpace() || c.category() == QChar::Other_Control || unsafe.contains(c))
-            return QStringLiteral("the address '") + recipient +
-                   QStringLiteral("' cannot be handed to the mail program");
+    const bool optionOrLink = recipient.startsWith(QLatin1Char('-')) ||
+                              recipient.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    const bool spaced =
+        std::any_of(recipient.cbegin(), recipient.cend(), [](QChar c) { return c.isSpace(); });
+    if (optionOrLink || spaced || holdsUnsafe(recipient, unsafe))
+        return cannotBeHandedOver(QStringLiteral("address"), recipient);
     return {};
 }
 
@@ -242,10 +276,8 @@
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
         if (p != m_process)
             return;
-        if (status != QProcess::NormalExit)
-            done(false, program() + QStringLiteral(" stopped unexpectedly"));
-        else
-            done(code == 0, code == 0 ? QString() : exitReason(code));
+        const QString problem = endProblem(code, status);
+        done(problem.isEmpty(), problem);
     });
     p->start();
     if (m_process == p && p->state() != QProcess::NotRunning)
@@ -254,11 +286,8 @@
 
 void DefaultMailClient::done(bool ok, const QString &reason)
 {
-    m_settleTimer.stop();
-    if (m_process) {
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
+    if (QProcess *p = takeTool(m_process, m_settleTimer))
+        p->deleteLater();
     if (ok)
         emit handedOff();
     else
@@ -267,9 +296,7 @@
 
 void DefaultMailClient::release()
 {
-    m_settleTimer.stop();
-    QProcess *p = m_process;
-    m_process = nullptr;
+    QProcess *p = takeTool(m_process, m_settleTimer);
     if (!p)
         return;
     // Let the tool (and the mail program it may wait for) run on: the process object lives until
